`showrunner-tool video join` takes chunk videos only as separate arguments. A range captured in many chunks therefore means a very long command, and a script that already keeps the names in a file has to splice them into it. Please add `--list FILE`: a text file with one chunk name per line, where `-` means standard input. It should be repeatable and combine with chunks given as arguments. Names with spaces must work unquoted, and empty lines and `#` comments are skipped. Refuse a list that cannot be read, names no chunk, or contains an option-like name, and say which list it was. Existing calls must behave as before.

At the moment the only way to name a chunk is a positional argument. `ParseJoin` collects these in `files`, then uses `files[0]` as the output and copies everything after it into `request.chunks`. That is fine for three or four chunks. A long range split into many pieces gives a command that is awkward to write, and a script has to turn its list of names into correctly quoted arguments. The usage text offers nothing but `CHUNK.mp4...` for this.

The need fits what the join already promises. The usage says the chunks may come in any order and must fill their range exactly once, so a list file needs no ordering rules of its own. `JoinChunkVideos` checks for gaps, overlaps and foreign chunks, and it receives the chunks as a plain vector of strings. If the listed names end up in `request.chunks` next to the positional ones, those checks apply to them without any change elsewhere. A chunk that is named both as an argument and in a list is then an overlap for that function to refuse, so I do not remove duplicates here.

I considered appending the listed names straight to `files`, which would need the least code. That is wrong, because the first entry of `files` is the output. With `join --list parts.txt out.mp4`, the first chunk in the list would become the output and `out.mp4` would become a chunk, which could end in overwriting a rendered chunk. So the listed names go into a separate vector, `listed`, and only a positional argument can ever be the output. The position of `--list` on the command line then does not matter.

The size check has to change with this. Today `files.size() < 2` refuses `{"join", "out.mp4"}` with "needs OUT.mp4 and at least one chunk video", because `files` holds one entry. With a list that names `a.mp4` and `b.mp4`, `files` still holds only `out.mp4`, so the old comparison would refuse a perfectly good call. The new condition is `files.empty() || files.size() + listed.size() < 2`. For that call the sum is 3 and it passes, while plain `join out.mp4` has a sum of 1 and gets the same message as before. The `files.empty()` part matters when a list names two chunks but no output is given: the sum is 2, yet there is no `files[0]` to read. Without a list, `listed` is empty and the condition gives the same answer as the present one.

For the format I want the simplest thing that a shell redirect or a text editor produces: one name per line, taken literally. Quoting or splitting on spaces would only create rules to explain, and a name such as `my part.mp4` works without them. Empty lines and lines that start with `#` are skipped, so a list can carry notes. A file whose name really starts with `#` can still be written as `./#name.mp4`. Relative names mean the same as on the command line, since the strings are passed on unchanged; I do not resolve them against the directory of the list.

Line endings need care. A list saved with Windows line endings and read elsewhere leaves a `\r` at the end of each string from `std::getline`, and the join would then look for a file that does not exist, with a confusing message. I strip one trailing `\r` before testing for an empty line. For the text `# take 2\r\na.mp4\r\n\r\nmy part.mp4\r\n` the result is exactly `a.mp4` and `my part.mp4`, because the third line becomes empty after the strip and is skipped.

A name in a list that starts with `-` is a different trap. On the command line such text is read as an option, so it does not normally reach the join as a chunk name. A list would open a second way in, so I refuse these lines and suggest the `./` form in the message. A line that is only `-` stays an ordinary name, because the test requires more than one character.

Reading from standard input is worth having because the names often come from another command, and `-` is the usual spelling. Both sources go through one function that takes a `std::istream&`, so the line rules cannot drift apart. If `--list -` is given twice, the second read normally finds the input at its end and is refused for naming no chunk, which is a reasonable answer.

A list that cannot be opened, fails during reading, or yields no name is reported through the string that `ParseJoin` already returns for its other problems. The message starts with `--list` and the path in quotes, so with several lists it is clear which one is at fault. An empty list is refused even when positional chunks are present, since it most likely means that the step that wrote it failed. `--list` also joins the check for options at the end of the arguments, so `{"join", "out.mp4", "--list"}` returns "--list needs a value" and `args[++i]` stays in range.

Tests should pin down that a list alone supplies the chunks, that positional and listed chunks combine, and that the output stays the positional name when `--list` comes first. They should also cover the Windows line endings and comment example above, a missing file, a list with only comments, a line such as `-x.mp4`, and a list without an output. The plain forms `join out.mp4` and `join out.mp4 a.mp4` should be checked too, since their handling must not move. The music fallback depends only on `request.music` being empty, so it treats listed chunks like any others.

@@ -2,6 +2,8 @@
 // (capture --chunk I/N --video ...) into one video, checked and without
 // re-encoding, with the music laid over the whole range once.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "Commands.h"
@@ -13,33 +15,81 @@
 // Printed to standard output for --help and to standard error before each argument error, so a
 // wrong call always shows the usage as well.
 const char kUsage[] =
-    "usage: showrunner-tool video join OUT.mp4 CHUNK.mp4... [--music FILE [--start S]]\n"
+    "usage: showrunner-tool video join OUT.mp4 {CHUNK.mp4 | --list FILE}...\n"
+    "                                  [--music FILE [--start S]]\n"
     "\n"
     "Joins the chunk videos that 'showrunner-tool capture ... --chunk I/N --video\n"
     "CHUNK.mp4' wrote, in any order, into OUT.mp4 without re-encoding them\n"
     "(ffmpeg's concat, Debian's package 'ffmpeg'). The chunks must fill their\n"
     "range exactly once: a missing chunk (a gap), an overlap, or chunks of\n"
     "different demos, sizes, rates or ranges are refused, naming the files.\n"
+    "  --list FILE    a text file that names chunk videos, one per line ('-':\n"
+    "                 standard input); empty lines and lines starting with '#'\n"
+    "                 are skipped; can be given more than once\n"
     "  --music FILE   the sound track, muxed once over the whole range (default:\n"
     "                 the music the chunks were rendered with, when it is here)\n"
     "  --start S      where in FILE the range begins (default: the range's start)\n"
     "Prints 'joined: N chunks, F frames' and exits 0 when OUT.mp4 is written;\n"
     "1 when the chunks do not fit or ffmpeg fails, 2 on wrong arguments.\n";
 
+// Appends the chunk names in text, one per line, to chunks. A name is the whole line, so spaces
+// need no quoting. Empty on success, else what is wrong with the list.
+std::string ReadChunkNames(std::istream& text, std::vector<std::string>& chunks)
+{
+    bool any = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        // A list written on Windows may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // On the command line such a name would be read as an option, so a list may not hold it.
+        if (line.size() > 1 && line[0] == '-')
+            return "names '" + line + "', which looks like an option (write './" + line + "')";
+        chunks.push_back(line);
+        any = true;
+    }
+    if (text.bad())
+        return "cannot be read";
+    return any ? "" : "names no chunk video";
+}
+
+// Reads the list file of one --list ("-" is standard input). Empty on success, else what was wrong.
+std::string ReadChunkList(const std::string& path, std::vector<std::string>& chunks)
+{
+    std::string problem;
+    if (path == "-") {
+        problem = ReadChunkNames(std::cin, chunks);
+    } else {
+        std::ifstream file(path);
+        problem = file.is_open() ? ReadChunkNames(file, chunks) : "cannot be opened";
+    }
+    if (problem.empty())
+        return {};
+    return "--list '" + path + "' " + problem;
+}
+
 // Empty on success, else what was wrong.
 std::string ParseJoin(const ToolArgs& args, SJoinRequest& request)
 {
     // Every argument that is not an option lands here in order: the first becomes OUT.mp4 and the
-    // rest are the chunks.
+    // rest are chunks.
     std::vector<std::string> files;
+    // The chunks named by --list are kept apart, so that none of them can become OUT.mp4.
+    std::vector<std::string> listed;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The value is checked before args[++i] reads it, so the index never runs past the end;
         // for example {"join", "a.mp4", "--music"} returns "--music needs a value".
-        if ((arg == "--music" || arg == "--start") && i + 1 >= args.size())
+        if ((arg == "--music" || arg == "--start" || arg == "--list") && i + 1 >= args.size())
             return arg + " needs a value";
         if (arg == "--music") {
             request.music = args[++i];
+        } else if (arg == "--list") {
+            const std::string problem = ReadChunkList(args[++i], listed);
+            if (!problem.empty())
+                return problem;
         } else if (arg == "--start") {
             request.haveMusicStart = true;
             // Negative offsets are refused, and so is text that ToolParseFloat rejects; "0" is
@@ -52,9 +102,9 @@
             files.push_back(arg);
         }
     }
-    // At least two positional arguments are needed: "join OUT.mp4" alone gives one file and is
-    // refused.
-    if (files.size() < 2)
+    // OUT.mp4 must be a positional argument, and at least one chunk must come from the others or
+    // from a list: "join OUT.mp4" alone is refused.
+    if (files.empty() || files.size() + listed.size() < 2)
         return "needs OUT.mp4 and at least one chunk video";
     // --start only places the file given with --music, so it cannot stand alone.
     if (request.haveMusicStart && request.music.empty())
@@ -64,6 +114,7 @@
     request.musicFromChunks = request.music.empty();
     request.output = files[0];
     request.chunks.assign(files.begin() + 1, files.end());
+    request.chunks.insert(request.chunks.end(), listed.begin(), listed.end());
     return {};
 }
 
